While someone drags a margin marker on the ruler, it gives no figure for the margin. The user has to judge it by counting ticks, and the text width has to be worked out from both margins. While a marker is held, the ruler should show that margin in inches beside the marker and, where there is room, the width left for text. The held marker should also stand out from the other one. The figures should appear on the press, stay readable against the scale, and disappear on release. Margin values and the idle ruler should stay as they are.

Today the ruler draws the same picture whether or not a marker is held. paintEvent fills the page band, paints the text area white, draws numbers and ticks, and then draws two identical blue triangles. It never looks at m_dragging. The state that says which side is held exists, but it only serves the mouse handlers.

That matters because the scale is finer to drag on than to read. Whole inches have numbers, while halves, quarters and eighths have ticks of 6, 4 and 2 pixels. A user who wants 1.25 inches has to find the quarter tick after the 1. A sixteenth has no tick at all. The text width is harder still, because it is the page width minus both margins and appears nowhere on the ruler.

All the inputs are already there when painting happens. m_dragging gives the side, m_margins gives the value, m_pageWidth gives the page, and xOfInches has already placed both markers. I therefore derive the figures inside paintEvent and store nothing new. The class declaration stays as it is, and the figures cannot drift from the margins because they are computed from them on each repaint.

The obvious alternative is a tooltip that follows the pointer. A tooltip is a separate window that would cover part of the document or the ruler, and it would need its own showing and hiding. Drawing on the ruler keeps the number next to the marker it describes. It also means that the existing repaint in SetMargin moves the figure along with the marker.

SetMargin is not enough for the start and the end of a drag, though. A press only stores the side, and a release only resets m_dragging to -1. Neither asks for a repaint, so a press without a move would show nothing, and a release would leave the last figures on screen until something else repainted the ruler. Both handlers need to call update. A press that hits neither marker can return before that, and so can a release when no side was held.

For the format I round to hundredths of an inch and let QString::number drop trailing zeros. A margin of 1.25 reads 1.25", 1.5 reads 1.5", and 1.0625 reads 1.06". Neighbouring sixteenths still read differently, since they are more than six hundredths apart. The rounding applies to the text alone, and the stored margin keeps its exact value. The text width benefits as well, because the page width comes from a pixel count and need not be a tidy fraction.

The natural place for the margin's figure is over the margin itself, on the outer side of the marker. That fails when the margin is narrow, and a margin of zero leaves no room at all. So I test whether the outer box lies inside the part of the page band that the ruler shows, and otherwise place the box on the text side. The box starts 8 pixels from the marker's position, which clears the triangle's half-width of 5.

The text width goes midway between the two markers. If the markers are close together, it could run into one of them or into a margin figure that has moved to the text side. In that case I leave the text width out. The margin is the value being changed, so it has priority, and two overlapping figures would make both unreadable.

The scale's own numbers need care too. An inch number half covered by a box could look like an extra digit in front of the figure, so a visible 1 next to 1.25" would mislead. I work out both boxes before the scale loop and skip an inch number whose 20-pixel rectangle meets either of them. Ticks can still be drawn, because the white box simply covers the ones beneath it.

Take an origin of 30, a page of 8.5 inches, a right margin of 1 and a left marker held at 1.25. The left marker stands at 30 + 120 = 150 and the right one at 30 + 720 = 750. At present the result is a white area between them, the full scale and two blue triangles. With the change, 1.25" stands left of 150 and 6.25" is centred around 450. If the font makes the first box 36 pixels wide, it covers 106 to 141. The inch number 1 has its rectangle from 116 to 135, so it is skipped.

Now drag the same marker to 0.25 inches, which puts it at 54. An outer box 36 pixels wide would start at 10, before the page edge at 30, so it does not fit. The figure moves to the text side and starts at 62. The number 1 keeps its place because its rectangle starts at 116, and the text width reads 7.25". The present code again shows a marker on the quarter tick and no figure.

The held marker gets its own colour and a one-pixel line up through the band, and the figures use that same colour on white. This ties the number to its marker and shows exactly where the edge falls on the scale. The other marker keeps the present blue. When m_dragging is -1, neither side matches and both label boxes are empty, so the idle picture is drawn as before.

Callers set all four margins from the program, including the top and bottom ones. That needs no special handling, because only a press on a marker makes a side held, and the press handler assigns only Left or Right. If the program changes a margin during a drag, the repaint in SetMargin brings the figures up to date. A page resize during a drag probably behaves the same way, since the ruler takes the geometry again at that point.

A test can grab the widget's image before a press, while a marker is held and after the release without a move. The held image should differ from the first one, and the last should equal it. A press well away from both markers should leave the image unchanged. A second check can drag to a zero margin, where the outer box has no room, and confirm that the margin value is still exactly zero. I would not pin pixel positions of the text, because its width depends on the font.

@@ -4,11 +4,14 @@
  * again, and xOfInches and inchesAt use that origin to convert between inches and the ruler's own
  * pixels. A press near a marker stores its side in m_dragging, moves hand the snapped position to
  * SetMargin, and a release clears the side. Drags and program changes both go through SetMargin,
- * so repainting and the handler call happen there.
+ * so repainting for a new value and the handler call happen there. While a side is held, paintEvent
+ * also shows that margin and the text width as numbers on the scale; a press and a release repaint
+ * so that these come and go with the drag.
  */
 #include "wpruler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,56 @@
 namespace {
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kSmallestText = 1.0; // inches of text the margins always leave
+constexpr int kLabelPadding = 4; // pixels on either side of a label's text
+constexpr int kLabelGap = 8; // pixels between a label and a marker's position
+
+// A number shown during a drag. With an empty box it is not drawn.
+struct TDragLabel
+{
+    QRect box;
+    QString text;
+};
+
+// A length to the nearest hundredth: 1.5 gives 1.5" and 1.0625 gives 1.06".
+QString InchText(double inches)
+{
+    return QString::number(std::round(inches * 100.0) / 100.0) + QLatin1Char('"');
+}
+
+// The held margin's label: beside its marker over the margin, or over the text when the margin is
+// too narrow for it.
+TDragLabel MarginLabel(const QFontMetrics &metrics, const QRect &band, int marker, bool leftSide, double inches)
+{
+    const QString text = InchText(inches);
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const QRect before(marker - kLabelGap - width, band.top(), width, band.height());
+    const QRect after(marker + kLabelGap, band.top(), width, band.height());
+    const QRect outer = leftSide ? before : after;
+    const QRect inner = leftSide ? after : before;
+    return { band.contains(outer) ? outer : inner, text };
+}
+
+// The text width's label, midway between the markers. It is empty when it would come too close to
+// a marker or meet the margin's label, which lies at `taken`.
+TDragLabel TextLabel(const QFontMetrics &metrics, const QRect &band, int left, int right, double inches, const QRect &taken)
+{
+    const QString text = InchText(inches);
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const QRect box((left + right - width) / 2, band.top(), width, band.height());
+    if (box.left() < left + kLabelGap || box.right() > right - kLabelGap || box.intersects(taken))
+        return {};
+    return { box, text };
+}
+
+void DrawLabel(QPainter &p, const TDragLabel &label, const QColor &ink)
+{
+    if (label.box.isEmpty())
+        return;
+    p.setPen(ink);
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(label.box.adjusted(0, 0, -1, -1));
+    p.drawText(label.box, Qt::AlignCenter, label.text);
+}
 } // namespace
 
 TWPRuler::TWPRuler(QWidget *parent)
@@ -90,31 +143,53 @@
     p.fillRect(rect(), palette().window());
     const int left = xOfInches(m_margins[Left]);
     const int right = xOfInches(m_pageWidth - m_margins[Right]);
-    p.fillRect(QRect(xOfInches(0), 4, xOfInches(m_pageWidth) - xOfInches(0), height() - 8), QColor(235, 235, 235));
+    const QRect band(xOfInches(0), 4, xOfInches(m_pageWidth) - xOfInches(0), height() - 8);
+    p.fillRect(band, QColor(235, 235, 235));
     p.fillRect(QRect(left, 4, right - left, height() - 8), Qt::white);
     p.setPen(palette().color(QPalette::WindowText));
     QFont f = font();
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2));
     p.setFont(f);
-    // A page of 8.5 inches gives steps 0 to 68. Whole inches get a number, except zero; halves,
-    // quarters and eighths get ticks of 6, 4 and 2 pixels.
+    // The labels are placed before the scale is drawn, so that its numbers can make way for them.
+    TDragLabel labels[2];
+    if (m_dragging >= 0) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect shown = band.intersected(rect());
+        const bool leftSide = m_dragging == Left;
+        const double textWidth = m_pageWidth - m_margins[Left] - m_margins[Right];
+        labels[0] = MarginLabel(metrics, shown, leftSide ? left : right, leftSide, m_margins[m_dragging]);
+        labels[1] = TextLabel(metrics, shown, left, right, textWidth, labels[0].box);
+    }
+    // A page of 8.5 inches gives steps 0 to 68. Whole inches get a number, except zero and those
+    // that meet a label; halves, quarters and eighths get ticks of 6, 4 and 2 pixels.
     for (int eighth = 0; eighth <= int(m_pageWidth * 8); ++eighth) {
         const int x = xOfInches(eighth / 8.0);
         if (eighth % 8 == 0) {
-            if (eighth > 0)
-                p.drawText(QRect(x - 10, 4, 20, height() - 8), Qt::AlignCenter, QString::number(eighth / 8));
+            // A number half hidden by a label would read as one of the label's digits.
+            const QRect number(x - 10, 4, 20, height() - 8);
+            const bool covered = number.intersects(labels[0].box) || number.intersects(labels[1].box);
+            if (eighth > 0 && !covered)
+                p.drawText(number, Qt::AlignCenter, QString::number(eighth / 8));
         } else {
             const int tick = eighth % 4 == 0 ? 6 : eighth % 2 == 0 ? 4 : 2;
             p.drawLine(x, height() / 2 - tick / 2, x, height() / 2 + tick / 2);
         }
     }
-    // The margin markers: triangles on the bottom edge.
-    p.setBrush(QColor(60, 90, 160));
+    // The margin markers: triangles on the bottom edge. The held one has its own colour and a line
+    // up through the scale.
+    const QColor heldColor(180, 70, 20);
     p.setPen(Qt::NoPen);
-    for (const int x : { left, right }) {
+    for (const TSide side : { Left, Right }) {
+        const int x = side == Left ? left : right;
+        const bool held = m_dragging == int(side);
+        if (held)
+            p.fillRect(QRect(x, 4, 1, height() - 8), heldColor);
+        p.setBrush(held ? heldColor : QColor(60, 90, 160));
         const QPoint tri[3] = { QPoint(x - 5, height() - 1), QPoint(x + 5, height() - 1), QPoint(x, height() - 7) };
         p.drawPolygon(tri, 3);
     }
+    for (const TDragLabel &label : labels)
+        DrawLabel(p, label, heldColor);
 }
 
 void TWPRuler::mousePressEvent(QMouseEvent *event)
@@ -128,6 +203,10 @@
         m_dragging = Left;
     else if (std::abs(x - right) <= 6)
         m_dragging = Right;
+    else
+        return;
+    // The labels appear with the press, before the first move.
+    update();
 }
 
 void TWPRuler::mouseMoveEvent(QMouseEvent *event)
@@ -149,5 +228,9 @@
 
 void TWPRuler::mouseReleaseEvent(QMouseEvent *)
 {
+    if (m_dragging < 0)
+        return;
     m_dragging = -1;
-}
+    // Without a held side the labels go.
+    update();
+}
